Looking up a bone, slot or event by name repeats the same hand-written index loop, including its cast and its -1 result, so a change to that search has to be made three times. Express the search once, in clearer form, with the same results.

FindBone, FindSlot and FindEvent each count a size_t from 0 to the size of their list, compare the element's name with the argument, cast the counter to int on a match, and otherwise return -1. The three bodies differ only in the list they walk and the parameter they compare. The reader has to check the bound, the cast and the fallthrough in each of them to see that they do the same thing, and nothing keeps them the same if one is changed.

I want the search in one small function template, IndexByName, which uses std::find_if and turns the iterator into an index. BoneData, SlotData and EventData are separate structs that each have a std::string called name, so a template over the element type covers them without a common base. <algorithm> is probably included already, since the rig reader sorts event keys, and that has to hold for std::find_if. FindAttachment also takes a slot, so a search by name alone doesn't fit it. I could pass a predicate to cover that method too, but then each of the three simple lookups would have to spell out its own lambda, which brings back some of the repetition. I therefore leave FindAttachment as it is.

The results must stay the same. std::find_if goes from front to back and stops at the first match, as the loops do, so a name that occurs twice still gives the lower index. An empty list gives end() at once and therefore -1. The comparison is still std::string against std::string_view, so no temporary string is built. The comment above FindBone, which says that names are compared one after another and that the cost grows with the list, also remains true.

Take bones named root, arm and hand. FindBone("arm") returns 1 today because the counter is 1 at the match; in the new form the iterator is one past begin(), which is again 1. FindBone("leg") runs off the end and returns -1 in both forms. A test should pin down a match at the first and last position, a missing name and an empty list, for each of the three methods.

@@ -30,6 +30,13 @@
   // Bezier from 0 to 1 with control values a and b.
   float u = 1 - t;
   return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// Index of the first part called `name`, or -1 when the list has none.
+template <typename Part>
+int IndexByName(const std::vector<Part>& parts, std::string_view name) {
+  auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+  return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
 }
 
 // Fills the rig it is given by reference, so that rig must outlive the reader. The Read methods
@@ -443,15 +450,11 @@
 // Compares names one after another, as do the other Find methods, so the cost grows with the list;
 // keep the index when a name is needed often.
 int SkeletonData::FindBone(std::string_view bone) const {
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].name == bone) return static_cast<int>(i);
-  return -1;
+  return IndexByName(bones, bone);
 }
 
 int SkeletonData::FindSlot(std::string_view slot) const {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].name == slot) return static_cast<int>(i);
-  return -1;
+  return IndexByName(slots, slot);
 }
 
 int SkeletonData::FindAttachment(int slot, std::string_view attachment) const {
@@ -461,9 +464,7 @@
 }
 
 int SkeletonData::FindEvent(std::string_view event) const {
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].name == event) return static_cast<int>(i);
-  return -1;
+  return IndexByName(events, event);
 }
 
 // The pointer leads into `animations` and is valid only while that list isn't changed.
